The loading window shows its title in a label of fixed width, so a title whose wording is wider than that label loses both its ends. The looked-up wording can differ in length. A wider title should show whole on one line while the window has room for it, and continue on further lines when it is wider than the window. Titles that already fit should look as they do now.

The constructor gives `lblTitle` a fixed rectangle, `Twips::toPixels(4920, 3840, 4695, 615)`, which at 15 twips per pixel is 313 pixels wide and 41 high, starting at 328, 256. `Form_Load` then puts whatever `G_ReturnWords` returns for `M119` into it, and nothing adjusts the label afterwards. The font is 24 point bold, so 313 pixels do not hold many characters. A `QLabel` without word wrap paints outside neither edge, and because the text is centred, a caption that is too wide loses part of its beginning as well as its end.

The width can only be judged once the caption is known, so the correction belongs in `Form_Load`, right after `setCaption`. By then `setWidth(15250)` has run too, so `Width()` gives the room available, about 1017 pixels. I could simply choose a larger rectangle in the constructor, but that would be another guess about the wording, and it could shift short titles. Shrinking the font would make the title's look depend on its length. Measuring with `sizeHint()` uses the label's own font and leaves the existing rectangle as the minimum.

A caption whose hint is at most 313 pixels, or an empty one, returns early and keeps its rectangle. For a hint of 413 pixels, the present label stays at 328 with width 313 and cuts about 50 pixels from each side. With the new code it starts at 278 and is 413 wide, with the same top and height, so the centre of the title does not move.

The label's centre is left of the window's centre, so growing evenly would push a very wide title past the left edge. For a hint of 1000 pixels the even position would be -15, which is why the left edge is bounded and becomes 0. Beyond 1017 pixels one line cannot be enough, so the label takes the window's width, turns word wrap on and asks `heightForWidth` for its height. It grows upwards with its bottom edge fixed, because the row of markers sits below it: a wrapped height of 74 pixels would move the top from 256 to 223. A single unbreakable word wider than the window would still be cut, but that is an unlikely title and I accept it.

The marker row and the timer need no change, and `frmLoading::dismiss()`, which the main window uses, is unaffected. A test should load the window with a short word for `M119` and expect the present rectangle, then with a wider one and expect the label to be at least as wide as its `sizeHint()` and inside the window. A third case, with many words, should expect wrapping, an unchanged bottom edge and a height of at least `heightForWidth` of the label's width. Comparing against the label's own measurements matters, because pixel widths depend on the fonts installed.

@@ -20,6 +20,26 @@
 const QString kMarkerStep = QStringLiteral(">");
 constexpr int kLongestMarker = 10;
 const QColor kYellow(255, 255, 0);
+
+// Gives the title the room its caption needs. A caption wider than the label widens the label
+// about its centre, kept inside the screen. One wider than the screen wraps, and the label then
+// grows upwards, away from the markers below it.
+void fitTitle(PlainLabel &title, int screenWidth)
+{
+    const QRect place = title.geometry();
+    const int wanted = title.sizeHint().width();
+    if (wanted <= place.width())
+        return;
+
+    const int width = qMin(wanted, screenWidth);
+    int height = place.height();
+    if (wanted > screenWidth) {
+        title.setWordWrap(true);
+        height = qMax(height, title.heightForWidth(width));
+    }
+    const int left = qBound(0, place.left() + (place.width() - width) / 2, screenWidth - width);
+    title.setGeometry(left, place.top() + place.height() - height, width, height);
+}
 } // namespace
 
 frmLoading::frmLoading()
@@ -34,6 +54,7 @@
     SmallWindowStyle::setBackColor(*this, Qt::black);
 
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    // The least room the title takes; Form_Load enlarges it for a caption that needs more.
     lblTitle->setGeometry(Twips::toPixels(4920, 3840, 4695, 615));
     lblTitle->setFont(SmallWindowStyle::arial(24, true));
     lblTitle->setAlignment(Qt::AlignCenter);
@@ -66,6 +87,8 @@
         setWidth(15250);
         setHeight(9980);
         lblTitle->setCaption(G_ReturnWords(QStringLiteral("M119")));
+        // The wording's length is known only now, and so is the width of the window.
+        fitTitle(*lblTitle, Twips::toPixels(Width()));
         lblDisplay->setCaption(kMarkerStep);
         tmrLoading->setEnabled(true);
     });
